HTTP replies sent with Transfer-Encoding: chunked are not understood. The chunk size lines stay in the body as if they were part of the answer, so a complete markup document is likely to be rejected as incomplete. Such a reply should give the same body as an unchunked one, and count as cut when its last chunk never arrives or its chunk framing breaks off. A Content-Length sent beside the chunks should not be used, so the connection's close ends the reply. A body that does not begin with a chunk size should still be read as today.

ReadHttpReply takes everything after the header's blank line as the body, and the only framing it then applies is Content-Length: if that header is readable, cut is set when the body is shorter, and the body is truncated to that length. Transfer-Encoding is not looked at. A server or proxy that answers in chunks therefore hands us its framing as content, and nothing in the HttpReply says so.

Take a status line of HTTP/1.1 200 OK, a Transfer-Encoding: chunked line, the blank line, and then "1b\r\n<Stock><Qty>5</Qty></Stock>\r\n0\r\n\r\n". The document is 27 characters long, which is 1b in hex. Today the body is that whole string, with "1b" in front and "0" behind, and cut is false. The lookup client passes http.body to MarkupFailure, whose declaration asks for a body that ends with the root's end tag, so this one probably ends as "Incomplete Reply" although everything came. With chunks read, the body is exactly the 27 characters of the document and cut is false.

Several chunks make it worse. If the same document comes as a chunk of length a holding "<Stock><Qt" and one of length 11 holding "y>5</Qty></Stock>", the present body has a line end, "11" and another line end in the middle of a tag. Stripping the first and last lines would not repair that, so the chunks have to be walked and their data joined. A document split this way is the case I most want a test for.

The walk belongs in ReadHttpReply, because that is where framing is already resolved and cut is already decided. Leaving it to the callers would make each reader of a body know about HTTP. It also fits the meaning of cut, since a chunked body says explicitly when it is complete: the chunk of length 0 is its end, and a body without it has been cut.

To find the header I need the same line search that ContentLength does now: skip the status line, match the name without regard to case, and trim the value. I pull that into HeaderValue and let ContentLength use it. The first matching line still decides, and an unreadable or negative number still gives -1. IsChunked then looks at the last coding in a comma-separated Transfer-Encoding value, because chunked, when it is used, is the outermost coding. Any other coding listed before it remains undecoded in the body.

Both headers together need a rule. HTTP says that Transfer-Encoding wins, and the arithmetic shows why. With Content-Length: 27 beside the first example, the present code keeps the first 27 characters after the header, and four of those are "1b\r\n", so the end of the document is lost. After the change the chunks alone decide, and ReadHttpReply returns before the Content-Length step.

HttpReplyLength has to agree with that, otherwise the client could stop listening after the header plus 27 characters while chunks are still on their way. For a chunked header it now returns -1, which its declaration defines as a reply that only the close can end. Without a Content-Length it already returns -1 for these replies, so the difference shows only when both headers are present.

I considered letting HttpReplyLength report the end as soon as the zero chunk is in the buffer. That would need an empty result while chunks are still coming, but the declaration promises an empty result only while the header is open, and the client assigns this value to m_replyLength. Whether the client asks again after an empty result still has to be checked, and a growing reply would be walked again for every piece. Waiting for the close is what happens today for a chunked reply without a length, so I keep that. The cost is that a server which keeps the connection open is still not recognised as finished early.

Some intermediaries undo the chunks and leave the header in place. Such a body starts directly with markup, and it is usable today, so I do not want to turn it into a failure. ReadChunkedBody therefore returns nothing when a non-empty body's first line is no chunk size, and ReadHttpReply goes on to the existing Content-Length handling with the body untouched. The one difference for such a reply is in HttpReplyLength: if it also carries a Content-Length, it now waits for the close, because the length has to be answered possibly before any of the body is there to inspect.

After the first line I am strict. A later line that is no size, data that is not followed by a line end, or a size larger than what is left all leave cut true, with the data read so far as the body. The size is compared with the characters left before it is used as an offset, so a huge hex number cannot push the position past the end or overflow it. An empty body under a chunked header is cut too, since not even the zero chunk came. For an error status that means "Incomplete Reply" is probably reported before the status, as already happens when a body is shorter than its Content-Length.

Line ends follow the leniency the file already shows for headers, whose bodyStart allows for a bare LF. Each size line is read up to LF and trimmed, and the CR after a chunk's data is optional. An extension after a semicolon is dropped. Whatever follows the zero chunk's line is trailer and not body, so I neither keep it nor require its closing blank line: the data is complete by then.

A reply of only "0\r\n\r\n" gives an empty body that is not cut. Today its body is that literal text. The client calls HttpReplyFailure with bodyRequired true, so a 200 like this should now be reported as coming without a body, which is more accurate than complaining about unreadable content.

One assumption is shared with Content-Length: sizes on the wire count bytes, while raw.mid and size count QString characters. That matches as long as the buffer holds one character per byte, which is probably so but should be checked where the client fills sReplyBuffer. I keep to the same assumption for chunks, because two different units within one function would be worse. The documentation of cut in the header mentions only the open header and the short Content-Length, so it could later gain a word about chunks.

Tests should pin the single-chunk and split-tag examples, an extension and bare LF line ends, and a trailer after the zero chunk. They should also cover a missing zero chunk and a chunk shorter than its size, both with cut true. A chunked reply with Content-Length: 27 should give the full document and a length of -1, and a body starting with "<" under a chunked header should come back unchanged. Plain Content-Length replies need to keep their present results, since their lookup now goes through HeaderValue.

@@ -1,4 +1,4 @@
-// HTTP replies read as HTTP, and the wholeness of a markup body.
+// HTTP replies read as HTTP, chunked bodies put together, and the wholeness of a markup body.
 #include "lookups/HttpReply.h"
 
 #include "lookups/LookupFailures.h"
@@ -25,18 +25,35 @@
     return {headerEnd, bodyStart};
 }
 
+// The value of the first header line with this name (lines start with the status line);
+// nothing when no line has it.
+std::optional<QString> HeaderValue(const QStringList& lines, const QString& name)
+{
+    const QString lineStart = name + QLatin1Char(':');
+    for (const QString& line : lines.mid(1)) {
+        if (line.startsWith(lineStart, Qt::CaseInsensitive))
+            return line.mid(lineStart.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The Content-Length among the header lines (the status line first); -1 when none is readable.
 qint64 ContentLength(const QStringList& lines)
 {
-    const QString lengthName = QStringLiteral("content-length:");
-    for (const QString& line : lines.mid(1)) {
-        if (!line.startsWith(lengthName, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const qint64 length = line.mid(lengthName.size()).trimmed().toLongLong(&ok);
-        return ok && length >= 0 ? length : -1;
-    }
-    return -1;
+    const std::optional<QString> value = HeaderValue(lines, QStringLiteral("content-length"));
+    bool ok = false;
+    const qint64 length = value ? value->toLongLong(&ok) : -1;
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the header says that the body comes in chunks: the last transfer coding is "chunked".
+bool IsChunked(const QStringList& lines)
+{
+    const std::optional<QString> codings = HeaderValue(lines, QStringLiteral("transfer-encoding"));
+    if (!codings)
+        return false;
+    const QString last = codings->section(QLatin1Char(','), -1).trimmed();
+    return last.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -50,9 +67,67 @@
     // reply (and the reply is not searched again for every piece that comes).
     if (headerEnd < 0)
         return raw.size() > kLongestHeader ? std::optional<qsizetype>(-1) : std::nullopt;
-    const qint64 length = ContentLength(raw.left(headerEnd).split(QLatin1Char('\n')));
+    const QStringList lines = raw.left(headerEnd).split(QLatin1Char('\n'));
+    // Chunks tell no length ahead, and a Content-Length beside them does not count: the
+    // close ends the reply.
+    if (IsChunked(lines))
+        return -1;
+    const qint64 length = ContentLength(lines);
     return length < 0 ? -1 : bodyStart + qsizetype(length);
 }
+
+namespace {
+
+// A body sent in chunks, put together: the chunks' data without their size lines.
+struct ChunkedBody {
+    QString text;
+    // The last chunk (the one of length 0) never came, or the framing broke off before it.
+    bool cut = true;
+};
+
+// The length a chunk's size line gives, in hex digits; an extension after a semicolon counts
+// for nothing. -1 when the line is no size line.
+qint64 ChunkLength(const QString& line)
+{
+    bool ok = false;
+    const qint64 length = line.section(QLatin1Char(';'), 0, 0).trimmed().toLongLong(&ok, 16);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The body that was sent in chunks; nothing when it does not begin with a chunk size (a proxy
+// has put it together already and left the header as it was).
+std::optional<ChunkedBody> ReadChunkedBody(const QString& sent)
+{
+    if (!sent.isEmpty() && ChunkLength(sent.section(QLatin1Char('\n'), 0, 0)) < 0)
+        return std::nullopt;
+    ChunkedBody body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = sent.indexOf(QLatin1Char('\n'), at);
+        const qint64 length = lineEnd < 0 ? -1 : ChunkLength(sent.mid(at, lineEnd - at));
+        if (length < 0)
+            return body;
+        if (length == 0) {
+            body.cut = false; // what follows is the trailer, no part of the body
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 1;
+        if (length >= sent.size() - dataStart) {
+            body.text += sent.mid(dataStart);
+            return body;
+        }
+        body.text += sent.mid(dataStart, qsizetype(length));
+        // The line end after the data, CR LF or a bare LF as in the header.
+        at = dataStart + qsizetype(length);
+        if (sent.at(at) == QLatin1Char('\r'))
+            ++at;
+        if (at >= sent.size() || sent.at(at) != QLatin1Char('\n'))
+            return body;
+        ++at;
+    }
+}
+
+} // namespace
 
 HttpReply ReadHttpReply(const QString& raw)
 {
@@ -73,6 +148,13 @@
         return reply;
     }
     reply.body = raw.mid(bodyStart);
+    if (IsChunked(lines)) {
+        if (const std::optional<ChunkedBody> chunked = ReadChunkedBody(reply.body)) {
+            reply.cut = chunked->cut;
+            reply.body = chunked->text;
+            return reply;
+        }
+    }
     if (const qint64 length = ContentLength(lines); length >= 0) {
         reply.cut = reply.body.size() < length;
         reply.body.truncate(length);
